The probe can tell the child start-up tests how signals are handled, but nothing about the descriptors the child starts with. A wrong redirection, or a descriptor that leaks from the parent into the child, therefore goes unseen.

Add an action, `descriptors`, that writes one line to standard output. It should say what kind of thing standard input, output and error each refer to, or that they are closed, and which higher descriptors are open and of what kind. Descriptors that the probe opens to find this out must not appear. The word `descriptors` is then no longer echoed as a plain argument.

The opening comment describes the program as a child for the tests of child start-up. The inherited state it reports is about signals: `signals` covers the child's own handling and blocked mask, and `parent-signals` covers the parent. Descriptors are the other large piece of state that crosses fork and exec, and no listed action reports them. A test can probably notice a wrong redirection indirectly, by looking at where output lands. A pipe end left open in the child changes nothing that such a test would look at, although it can keep a reader waiting for end of file.

I want one action rather than two. A test that checks redirection nearly always wants to know about leaks as well, and a single line of `name=value` fields matches the existing `parent int=%s quit=%s tstp=%s` output. The line has the fields `in`, `out`, `err` and `extra`. The first three hold a kind, and `extra` holds either `none` or a comma-separated list of number and kind pairs.

For the kind, `fstat` on the descriptor gives nearly everything: if it fails, the descriptor is reported as `closed`, and otherwise the mode separates files, directories, pipes, sockets and devices. Two cases deserve their own names. A terminal is a character device, so I ask `isatty` before looking at the mode. The null device is a character device too, and a child whose input was deliberately emptied should be distinguishable from one attached to some arbitrary device. Comparing `st_rdev` with that of `/dev/null` settles this without relying on the path by which it was opened.

For the higher descriptors, one way is to try every number up to the process limit. That limit can be very large on some systems, which would make a tiny helper slow for no benefit. The file already reads `/proc` in `handlingOf`, so listing `/proc/self/fd` adds no new platform requirement, and it names exactly the descriptors that exist.

The listing has one trap: walking that directory needs a descriptor of its own, and this descriptor shows up in the result. If the child inherits nothing above 2, a naive version would typically report number 3 as an open directory and make every clean start look like a leak. I therefore collect the numbers first, let the iterator go, and only then ask for the kind of each one. The iterator's own descriptor is closed by then and drops out, while an inherited descriptor is still open and stays. Filtering out directories instead would be wrong, because a leaked directory descriptor is a real leak.

Directory order is not something a test should depend on, so the numbers go into a `std::set<int>` and come out ascending. If `/proc/self/fd` cannot be read, the `directory_iterator` constructor throws and the probe ends abnormally. I prefer that to printing `extra=none`, because a false all-clear is the worst answer this action could give.

As an example, take a child started with the single argument `descriptors`, with input from the null device, output to a regular file, error on a terminal, and a pipe end left open as descriptor 5. Today the word matches no action, so the output is `arg:descriptors`. With the new action it is `in=null out=file err=terminal extra=5:pipe`. If descriptor 5 is properly closed before the exec, the last field becomes `extra=none`.

The one visible change for existing use is that `descriptors` stops being an ordinary argument. A test that passes exactly this word to see it echoed would need another word; that is unlikely, but it should be checked. The matching is on the whole word, so longer arguments that merely contain it are not affected. The opening comment has to list the new action, since it is the reference for people writing tests.

Tests should pin down a pipe, a file and the null device on input, a closed input giving `in=closed`, and a deliberately opened descriptor appearing under its number. A test for `extra=none` needs some care, because the test runner may itself hand descriptors down; it should open its own and check that number, or compare against what was open beforehand. Closing standard output cannot be checked this way, since the report itself goes there. The other two streams have no such limit.

@@ -5,13 +5,19 @@
 //   signals           write how SIGINT and SIGQUIT are handled and whether any signal is blocked
 //   interrupt-parent  send SIGINT and SIGQUIT to the parent
 //   parent-signals    write how the parent handles SIGINT, SIGQUIT and SIGTSTP now
+//   descriptors       write what standard input, output and error refer to and which
+//                     higher descriptors are open, as "in=KIND out=KIND err=KIND extra=LIST",
+//                     where LIST is "none" or NUMBER:KIND pairs with commas between them
 //   anything else     write "arg:", the argument and a line end to standard output
+#include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,6 +45,42 @@
     return "default";
 }
 
+// What kind of thing descriptor `fd` of this process refers to.
+const char* kindOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "closed";
+    if (isatty(fd)) return "terminal";
+    if (S_ISREG(info.st_mode)) return "file";
+    if (S_ISDIR(info.st_mode)) return "directory";
+    if (S_ISFIFO(info.st_mode)) return "pipe";
+    if (S_ISSOCK(info.st_mode)) return "socket";
+    if (S_ISCHR(info.st_mode)) {
+        struct stat null {};
+        const bool known = stat("/dev/null", &null) == 0;
+        return known && info.st_rdev == null.st_rdev ? "null" : "device";
+    }
+    return "other";
+}
+
+// The open descriptors above standard error, as NUMBER:KIND in ascending order, or "none".
+std::string extraDescriptors() {
+    // Reading the directory opens a descriptor that is listed too. It is closed again after
+    // the first loop, so the second one finds it closed and leaves it out.
+    std::set<int> listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        listed.insert(std::atoi(entry.path().filename().c_str()));
+    }
+    std::string result;
+    for (const int fd : listed) {
+        const std::string_view kind = kindOf(fd);
+        if (fd <= STDERR_FILENO || kind == "closed") continue;
+        if (!result.empty()) result += ',';
+        result += std::to_string(fd) + ':';
+        result += kind;
+    }
+    return result.empty() ? "none" : result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +105,9 @@
             const pid_t parent = getppid();
             std::printf("parent int=%s quit=%s tstp=%s\n", handlingOf(parent, SIGINT),
                         handlingOf(parent, SIGQUIT), handlingOf(parent, SIGTSTP));
+        } else if (word == "descriptors") {
+            std::printf("in=%s out=%s err=%s extra=%s\n", kindOf(STDIN_FILENO),
+                        kindOf(STDOUT_FILENO), kindOf(STDERR_FILENO), extraDescriptors().c_str());
         } else if (word == "interrupt-parent") {
             kill(getppid(), SIGINT);
             kill(getppid(), SIGQUIT);
